The hand-over card form lists the cards but gives no summary of them, so anyone filling in or approving an application has to count rows and add up product numbers by hand. Show the number of cards and their total number of products above the card grid. Both figures should stay correct as cards are added, deleted or loaded, so that they can be checked against the physical hand-over.

The constructor puts the add and delete buttons in a bar above the grid, and the form's only reaction to a changed row count is a call to UpdateLineActions. Nothing in that area tells the user how much is being handed over. Each row carries its product count in the field at colProductCount, so the data is already in the table and only needs summing. With three cards whose product counts are 2, 0 and 5, the bar shows just the two buttons today. With the new label it also reads "共 3 把锁，7 个产品". An empty grid gives "共 0 把锁，0 个产品".

I place the label in the bar that NewLinesBar returns, because the totals belong to the lines and the bar sits directly above them. The label can stay a local pointer captured by the callbacks, so the class declaration needs no new member. The text comes from a small function beside the column positions, which takes the table and has no side effects. It reads colProductCount, so the comment on the enum has to mention this second dependency on the column order. A column inserted in only one of the two lists would otherwise give a wrong total without any error.

The row count alone is not a sufficient trigger. AppendRow adds a row whose cells are all null, and the product count is written afterwards. A refresh that runs only when a row appears would therefore count the new card but probably add 0 for its products. For one picked card with 4 products, the label could stay at "共 1 把锁，0 个产品". I therefore also listen to the table's dataChanged signal and recompute when the changed range covers the product column. Typing a remark touches another column and causes no recount.

The other option is to refresh explicitly after each operation that adds, deletes or loads cards. The existing comment already argues against that: code that changes rows need not refresh anything itself. Following the table keeps that property and covers any later way of filling the grid. The cost is one pass over the rows for each product count written, which is small for the number of cards a person hands over. I also set the text once during construction, since a new form without cards may never fire either signal. That call has to come after CreateLines, because the table is made there.

A test should find the label by its object name and check the text on an empty form, after AddCards with cards that have different product counts, and after deleting some of them. It should also cover a loaded application, because bulk filling may reach the label as a model reset and not as single cell changes. I still have to check that OnLineCountChanged reacts to a reset; its declaration promises a call whenever lines are added or removed, so it probably does.

@@ -44,7 +44,8 @@
 
 // These are positions in the FColumns list of the constructor and must keep its order. FillCardRow
 // writes through colReturnTime and colRemark, so a column inserted in only one of the two places
-// would send values to the wrong field.
+// would send values to the wrong field. CardTotalsText reads colProductCount and would add up the
+// wrong one.
 enum TCardColumn {
     colSelected,
     colNum,
@@ -57,6 +58,16 @@
     colProductCount,
     colRemark
 };
+
+// The text above the grid: how many cards are handed over and how many products they hold
+// together. A row whose product count is not written yet counts as a card with no products.
+QString CardTotalsText(const platform::TMemTableEh& ATable) {
+    const int cards = ATable.RecordCount();
+    qint64 products = 0;
+    for (int row = 0; row < cards; ++row)
+        products += ATable.AsInteger(row, colProductCount);
+    return QStringLiteral("共 %1 把锁，%2 个产品").arg(cards).arg(products);
+}
 
 // Fixed settings handed to the base class. FetchIdAfterSubmit goes with FileApply, which leaves
 // the application id empty.
@@ -137,7 +148,11 @@
     AddHeaderField(QStringLiteral("部门经理："), FbedtDepartmentManager);
     AddHeaderField(QStringLiteral("接收人："), FbedtHandler);
     AddHeaderField(QStringLiteral("接收人手机号："), FedtHandlerPhoneNum);
-    BodyLayout()->addLayout(NewLinesBar(this, {{"btnAdd", acAdd()}, {"btnDel", acDel()}}));
+    QHBoxLayout* linesBar = NewLinesBar(this, {{"btnAdd", acAdd()}, {"btnDel", acDel()}});
+    QLabel* totals = NewLabel(this, QString());
+    totals->setObjectName(QStringLiteral("lblCardTotals"));
+    linesBar->addWidget(totals);
+    BodyLayout()->addLayout(linesBar);
     CreateLines("mtCards", "dgCards", FColumns.Columns());
     AddReasonMemos("mmoReasonContent", "pnlRemark", "memReasonRemark");
 
@@ -146,9 +161,21 @@
     LumoConnect(FbedtDepartmentManager->RightButton(), &QAction::triggered, this,
                 &THandCardFrame::PickDepartmentManager);
     LumoConnect(FbedtHandler->RightButton(), &QAction::triggered, this, &THandCardFrame::PickHandler);
-    // The line actions are refreshed by the row count, so code that adds or deletes rows need not
-    // do it.
-    OnLineCountChanged([this] { UpdateLineActions(); });
+    const auto showTotals = [this, totals] { totals->setText(CardTotalsText(*Lines())); };
+    showTotals();
+    // The line actions and the totals are refreshed by the row count, so code that adds or deletes
+    // rows need not do it.
+    OnLineCountChanged([this, showTotals] {
+        UpdateLineActions();
+        showTotals();
+    });
+    // A row is appended empty and gets its product count afterwards, so the totals follow that
+    // column too.
+    connect(Lines(), &QAbstractItemModel::dataChanged, this,
+            [showTotals](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.column() <= colProductCount && bottomRight.column() >= colProductCount)
+                    showTotals();
+            });
 }
 
 // The batch cards are copied out of the context for InitNewUI to place in the grid. A frame opened
